The sprite tests do not cover Picture, PictureWidth and PictureHeight, which look up one frame of a Unit by its number. Frames share one global table, so a lookup just past a sprite's own frames could silently return a neighbour's. Please have the tests confirm that numbers within the sprite give the right frame and size, and that numbers outside it, a null sprite or an emptied entry give null and 0.

Every Unit keeps its frames in a run of TabAtomesGlobale, and TabAtomes points at the first entry of that run. The fixture's Entry helper relies on exactly this when it subtracts TabAtomesGlobale from u.TabAtomes. Picture takes a Unit and a frame number and answers null unless the number is at least 0 and below iNbAtomes. PictureWidth and PictureHeight build on Picture and answer 0 when it gives null. The sprite tests pin down how many frames a Unit takes and where they land, but no test here exercises these three lookups.

The shared table makes the gap worth closing. A wrong bound would not necessarily crash, because the entry next to a sprite's run usually belongs to another sprite and holds a perfectly valid frame. A caller would then get the wrong picture with a plausible size. A test with a single sprite would show this less well, since the entry behind its last frame is probably empty and gives null even without the upper bound.

I therefore load two sprites from one pack: a with frames of 5 x 2 and 2 x 7, and b with one frame of 3 x 4. Taken one after the other, they sit side by side, and I assert that b.TabAtomes equals a.TabAtomes + 2 so that the out-of-range cases really have a neighbour to hit. Frame 1 of a must give the pointer a.TabAtomes[1], width 2 and height 7. Frame 2 of a must give null, 0 and 0, although the table entry at that place holds b's 3 x 4 frame. Frame -1 of b must give the same empty answer, although the entry before b holds a's 2 x 7 frame. Today neither of these calls is made in the sprite tests, so a slip in either bound passes unnoticed there.

A few more inputs complete the picture. INT32_MIN and INT32_MAX check that extreme numbers are turned away before they are used as an index. A null Unit must give the same empty answer as a frame out of range. An entry inside the run can also be null, and there the number is valid, so it is the size lookups' own null test that matters. For that case I clear a.TabAtomes[1], check it, and put the frame back at once, because the sprite still has to release it when it is destroyed.

All the empty cases need the same three expectations, so I put them in one fixture method, ExpectNoPicture, instead of repeating them at each call. A failure inside a shared method reports the method's own line, which does not tell which call failed. Each expectation therefore prints the sprite's table entry and the frame number, with -1 as the entry of a null sprite. Picture and its companions need no change, since their conditions already give these answers.

@@ -245,6 +245,14 @@
   }
   // Index in the global table of the sprite's first frame.
   int Entry(const Unit& u) const { return static_cast<int>(u.TabAtomes - TabAtomesGlobale); }
+  // Frame k of the sprite must be null and measure 0 x 0. A failure names the sprite by its entry
+  // in the global table, -1 for a null sprite.
+  void ExpectNoPicture(const Unit* unit, int k) const {
+    const int entry = unit ? Entry(*unit) : -1;
+    EXPECT_EQ(Picture(unit, k), nullptr) << "sprite at " << entry << ", frame " << k;
+    EXPECT_EQ(PictureWidth(unit, k), 0) << "sprite at " << entry << ", frame " << k;
+    EXPECT_EQ(PictureHeight(unit, k), 0) << "sprite at " << entry << ", frame " << k;
+  }
   std::unique_ptr<PakGraf> pack;
 };
 
@@ -263,6 +271,31 @@
   EXPECT_EQ(Entry(a), 0);
   EXPECT_EQ(Entry(b), 3);
   EXPECT_EQ(iProchainAtomeLibre, 5);
+}
+
+TEST_F(SpriteTest, PicturesOutsideASpriteAreNullAndMeasureZero) {
+  PakGraf* p = Pack({Solid(5, 2, 1, 1), Solid(2, 7, 1, 0), Solid(3, 4, 1, 0)});
+  Unit a(p);
+  Unit b(p);
+  // The sprites lie side by side, so one step outside either of them meets a frame of the other.
+  ASSERT_EQ(b.TabAtomes, a.TabAtomes + 2);
+  EXPECT_EQ(Picture(&a, 1), a.TabAtomes[1]);
+  EXPECT_EQ(PictureWidth(&a, 1), 2);
+  EXPECT_EQ(PictureHeight(&a, 1), 7);
+  EXPECT_EQ(Picture(&b, 0), b.TabAtomes[0]);
+  EXPECT_EQ(PictureWidth(&b, 0), 3);
+  EXPECT_EQ(PictureHeight(&b, 0), 4);
+  ExpectNoPicture(&a, 2);
+  ExpectNoPicture(&b, -1);
+  ExpectNoPicture(&a, INT32_MIN);
+  ExpectNoPicture(&a, INT32_MAX);
+  ExpectNoPicture(nullptr, 0);
+  // An empty entry within the sprite. The frame is put back at once so that the sprite can release
+  // it.
+  AtomGraf* frame = a.TabAtomes[1];
+  a.TabAtomes[1] = nullptr;
+  ExpectNoPicture(&a, 1);
+  a.TabAtomes[1] = frame;
 }
 
 TEST_F(SpriteTest, FramesTakeTheFirstLongEnoughRunAndAreGivenBack) {
